WriteBenchCard trusts the plan it is given. If files overlap or come out of order, a file is shorter than its header, or the last one runs past the card's length, it still writes an image, and that image no longer matches the plan. A benchmark reading it would then count against wrong expectations. WriteBenchCard should refuse a plan it cannot write as stated, including a wrong listed count, a recording off a cluster boundary, or an orphan off a sector boundary or on a cluster boundary. The error should say what is wrong, and no file should be created. Valid plans must give the same image as before.

WriteBenchCard streams the image in one pass. For each file, put_files asks for free space of file.offset - writer.position() bytes and then calls PutRecording with file.length. In put_files the offset in the plan is therefore used only to work out a gap. The writer never moves to that offset, so a file lands where it was planned only if the gap is zero or more.

When the gap is negative, nothing notices. Append loops while count is greater than zero, and the failure return next to that loop sits inside it, so a negative count appends nothing and probably counts as success. The recording then goes to the current position, which is later than its planned offset, and whatever follows it may be pushed along too. The comment at the top of the source says that files must come in increasing offset order, but no code holds a plan to that.

Here is an example, with S as the offset of cluster 3 and clusters of 64 sectors, which is 32768 bytes. Recording 0 is planned at S with length 100000, and recording 1 at S + 65536. After recording 0 the position is S + 100000, so the gap for recording 1 is -34464. Today recording 1 lands at S + 100000, which is 34464 bytes past its planned offset and not on a cluster boundary. With the check, the call returns an error saying that recording 1 starts before offset S + 100000, the end of what precedes it.

A length that is too small goes wrong in a different way. PutRecording computes the body length as length - kHeaderSize and casts it to std::uint32_t. For a length of 1000 the difference is -536, and the cast turns it into 4294966760. The header then claims a body of almost 4 GiB, while Append is asked for -536 body bytes and adds none. The comment there states a precondition, but nobody enforces it. With the check, the message says that the file has length 1000, outside 1536 to 4294967295.

This matters because the plan is also the answer key. The header describes what each search must find, and a benchmark that compares its results with the plan gets a confusing mismatch if the image was written differently. The fault would look like a bug in the search being measured. An error from WriteBenchCard names the real cause at the point where it is known.

I put the check in front of the writing rather than inside Append. Returning false from Append for a negative count would be shorter, but the caller could only say that the path cannot be written, which sounds like a disk problem. The file would also exist by then, partly filled. WriteBenchCard opens with O_EXCL, so a leftover file would make the next attempt at the same path fail as well. Checking before open avoids both problems.

Sorting the files, or moving them to the next free position, is the other way out, and I reject it. BenchCard says that recordings and orphans are in card order, and listed refers to the first recordings by index. Rearranging them would change which recordings have directory entries, and the caller would still hold the old plan. A writer that quietly repairs its input has the same weakness as the present one.

The check is split in two. PlanProblem looks at the whole card, and FilesProblem walks one list of files. FilesProblem takes the offset reached so far and moves it to the end of each accepted file, so the orphans are checked against the end of the last recording and not only against each other. This mirrors the writer, whose position also runs on from the recordings to the orphans. The comparison is file.offset < end, so two files that touch are accepted, because a gap of zero is harmless.

Alignment needs its own tests, because a misaligned file can have a positive gap and still make the plan untrue. A recording belongs on a cluster boundary, since a directory entry names a cluster and not a byte offset. An orphan belongs on a sector boundary but off every cluster boundary, because the header promises that no cluster walk meets it. One boolean covers both: on_cluster says which of the two is expected, and FilesProblem compares it with where the file actually starts.

The upper limit on a file is kLongestFile, 0xFFFFFFFF. A directory entry takes its size as a std::uint32_t, so a longer file would be listed with a truncated length. An orphan has no entry, and its header field holds only the body, so it could in theory be 1536 bytes longer. I use the same limit for both kinds, because a separate one for a 4 GiB orphan would bring no benefit.

Two problems belong to the card and not to a single file. The listed count must not be negative, exceed the number of recordings, or exceed kListedSlots. Prologue probably reads one recording per listed entry, so a count above the vector's size would index past its end. The card's length must also reach cluster 3, since everything before that is written regardless of the length. A card that ends exactly at cluster 3 and has no files passes.

The end of each file is compared as file.length > card_length - file.offset and not as a sum. By that point the offset is known to be at least end, which is positive, and the length is within its limits, so the subtraction is safe even for an absurdly large offset. The sum is computed only after this test has passed, when it cannot exceed the card's length.

The benchmark's main program passes plans made by PlanBenchCard, and these have to keep working. They should pass, because the header already requires at least 4 MiB and describes the same layout that the check expects. The tightest case is probably a plan at that minimum, where the orphans have the least room, so it is worth confirming. The main program also times the WriteBenchCard call, but a pass over at most kMostRecordings recordings, which is 300, and a few orphans is negligible beside writing the image. The check draws nothing from the random generator, so the bytes of a valid card do not change.

A test should start with a valid plan of 4 MiB and break one thing at a time: swap two recordings, set a length to 1000, move an orphan onto a cluster boundary, raise listed above the number of recordings, and shorten the card so that the last orphan no longer fits. Each case should return a non-empty error and leave nothing at the path. The unbroken plan should return an empty string, and a file should be found at each planned offset. Recordings that touch exactly deserve a case too, because that is where a wrong comparison would show.

@@ -4,7 +4,9 @@
  * streams the image in ascending offset order: Prologue's bytes before cluster 3, then free space
  * up to each recording and orphan followed by its header and body, then free space to the card's
  * length. ImageWriter keeps one 1 MiB buffer and a running image position, so each region is
- * placed where the previous one ended, and files must come in increasing offset order.
+ * placed where the previous one ended, and files must come in increasing offset order. Before it
+ * creates the file, WriteBenchCard has PlanProblem check the plan for this and for the layout the
+ * header promises, and returns an error instead of writing an image that differs from its plan.
  */
 #include "bench/bench_card.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::int64_t kSector = 512;
 constexpr std::int64_t kHeaderSize = 1536;
+// The longest file a plan may hold: a directory entry has four bytes for the length.
+constexpr std::int64_t kLongestFile = 0xFFFFFFFF;
 constexpr std::int64_t kSmallest = std::int64_t{8} << 10;
 constexpr std::int64_t kLargest = std::int64_t{20} << 20;
 constexpr int kMostRecordings = 300;
@@ -96,7 +100,7 @@
     header[6] = std::byte{0x00};
     header[7] = std::byte{0x06};
     // The body length, four bytes with the lowest first, at bytes 8 to 11. Precondition: length is
-    // at least kHeaderSize.
+    // from kHeaderSize to kLongestFile, which PlanProblem checks before anything is written.
     for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<std::byte>(body >> (8 * i));
     header[1534] = std::byte{0x01};
     header[1535] = std::byte{0x80};
@@ -128,6 +132,8 @@
     // The fill for Put indexes its source from here. position_ advances after each piece, before
     // the next fill runs.
     put_from_ = position_;
+    // A negative count would pass this loop unnoticed and leave the next region too far on, so
+    // PlanProblem turns away the plans that lead to one.
     while (count > 0) {
       // Flushes only a full buffer, so the file gets whole 1 MiB writes except the last.
       if (used_ == buffer_.size() && !Flush()) return false;
@@ -160,6 +166,64 @@
   std::int64_t position_ = 0;
   std::int64_t put_from_ = 0;  // where the current Put began
 };
+
+// Names the first of `files` that cannot be written as planned and says why, or returns an empty
+// string. `kind` is what the message calls such a file. `on_cluster` is true for files that must
+// start on a cluster boundary (recordings) and false for files that must keep off them (orphans).
+// `end` is the image offset reached before the files, and is moved to the end of each good one.
+std::string FilesProblem(const std::string& kind, const std::vector<BenchFile>& files,
+                         bool on_cluster, std::int64_t card_length, std::int64_t& end) {
+  const CardImage geometry(CardImage::Layout::kG1, kSector);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const BenchFile& file = files[i];
+    const std::string name =
+        kind + " " + std::to_string(i) + " at offset " + std::to_string(file.offset);
+    // Starting exactly at `end` is fine: the free space between the two is then empty.
+    if (file.offset < end) {
+      return name + " starts before offset " + std::to_string(end) +
+             ", the end of what precedes it";
+    }
+    if (file.offset % kSector != 0) return name + " is not on a sector boundary";
+    const bool at_cluster =
+        (file.offset - geometry.DataRegionOffset()) % geometry.BytesPerCluster() == 0;
+    if (at_cluster != on_cluster) {
+      return name + (on_cluster ? " is not on a cluster boundary" : " is on a cluster boundary");
+    }
+    if (file.length < kHeaderSize || file.length > kLongestFile) {
+      return name + " has length " + std::to_string(file.length) + ", outside " +
+             std::to_string(kHeaderSize) + " to " + std::to_string(kLongestFile);
+    }
+    // Subtracts rather than adds, so that a huge offset cannot overflow.
+    if (file.length > card_length - file.offset) {
+      return name + " runs past the card's length of " + std::to_string(card_length);
+    }
+    end = file.offset + file.length;
+  }
+  return "";
+}
+
+// Why the image cannot be written as `card` plans it, or an empty string if it can. The checks
+// follow the order of writing: the directory, the space before cluster 3, the recordings and then
+// the orphans.
+std::string PlanProblem(const BenchCard& card) {
+  const auto recordings = static_cast<std::int64_t>(card.recordings.size());
+  if (card.listed < 0 || card.listed > std::min<std::int64_t>(recordings, kListedSlots)) {
+    return "the plan lists " + std::to_string(card.listed) + " of " + std::to_string(recordings) +
+           " recordings, and the directory lists at most " + std::to_string(kListedSlots);
+  }
+  // Prologue's bytes reach up to cluster 3, whatever the card's length.
+  std::int64_t end = CardImage(CardImage::Layout::kG1, kSector).ClusterOffset(3);
+  if (card.length < end) {
+    return "the card's length of " + std::to_string(card.length) +
+           " ends before cluster 3 at offset " + std::to_string(end);
+  }
+  // `end` carries over, so the first orphan is checked against the last recording.
+  std::string problem = FilesProblem("recording", card.recordings, true, card.length, end);
+  if (problem.empty()) {
+    problem = FilesProblem("orphan", card.orphans, false, card.length, end);
+  }
+  return problem;
+}
 
 // The boot sector, the directory and the instrument's file in cluster 2:
 // everything before cluster 3.
@@ -228,6 +292,10 @@
 }
 
 std::string WriteBenchCard(const BenchCard& card, const std::string& path) {
+  // Checked before the file is created, so a refused plan leaves nothing at `path`.
+  const std::string problem = PlanProblem(card);
+  if (!problem.empty()) return "cannot write " + path + ": " + problem;
+
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + path;
 
@@ -237,6 +305,8 @@
   bool ok = writer.Put(Prologue(card).bytes());
   // Once ok is false, the && stops all further writing.
   auto put_files = [&](const std::vector<BenchFile>& files) {
+    // PlanProblem has found every gap between files to be zero or more, so each file lands at its
+    // planned offset.
     for (const BenchFile& file : files) {
       ok = ok && writer.PutFreeSpace(file.offset - writer.position()) &&
            writer.PutRecording(file.length);
